Comment lines in the template file do not survive a save. The reader skips lines that start with "//", and the text built for the file holds record lines only, so explanations and commented-out entries written by hand are gone after the first save.

Comments should be kept. Those before the first record stay at the top, those above a later record stay directly above it even when sorting moves it, and those after the last record stay at the end. Comments above a record that the save leaves out may go with it. A file without comments must be written as it is today.

ReadCodeTemplatesFrom walks the logical lines of the template text, and when a line begins with "//" it executes continue. Nothing remembers that line. FormatCodeTemplates then starts from an empty strOut and goes through g_records, writing a blank line between groups and one formatted line per record. Whatever was a comment in the input has no representation in the store, so it cannot reach the output.

That is a loss of somebody's work, because the template file is plain text and the reader accepts comments deliberately. The typical ones are a heading, a remark above an entry, and an entry disabled by putting "//" in front of it. The last kind is the most painful, since the disabled line holds a whole record that exists nowhere else in the file. The save itself probably writes what FormatCodeTemplates returns, and the header describes that function as the whole store in file form, so this is the right place to bring the comments back.

The first question is where to keep them. A member in TemplateRecord looks natural, but that struct is declared in the header and used by the function library and the template window, and neither has any use for comments. They matter to reading and writing the file and to nothing else. So I keep them in this file, in a small structure next to g_recordNames, with a map from the record's address to the lines above it.

Keying by address is safe only while a record stays where it is. The list holds unique_ptr elements, so inserting into the vector moves the pointers and not the records. FreeTemplateRecords clears g_records and g_recordNames together, and the comments have to be cleared in the same place. Otherwise a later record could be allocated at an old address and inherit a stranger's comment, and a reload would also write the heading twice.

The second question is what a comment belongs to. The store files records in sorted position, so line numbers mean nothing after a load. A comment normally describes what follows it, so I attach it to the next record that is added, and it travels with that record. Comments with no record after them form a tail, which is written after the last record with a blank line in between.

Comments before the first record need a rule of their own. They are most likely the heading of the file, and if they were tied to the first record, sorting could carry the heading into the middle of the text. I therefore keep them at the top regardless of where that record ends up. The price is that a remark meant for the very first record also stays at the top. I accept this, because CTemplateLineReader skips blank lines and so gives me no way to tell a heading from such a remark.

To attach comments, the reading loop must know which record a line produced, and ReadTemplateRecordLine returns void. Its declaration is in the header, so I leave it alone. The body becomes AddRecordOfLine in the unnamed namespace, which returns the record or null, and ReadTemplateRecordLine simply calls it. The parsing of the fields is the same code for both.

Null is a real case: the subcategory table may be full, or AddTemplateRecord may refuse the line as a duplicate. Then the waiting comments are not thrown away but stay in the waiting list for the next record that is accepted. This can place a remark above a neighbour of the dropped line, which is still better than losing it silently. If no line at all yields a record, everything that was collected goes to the heading.

FormatCodeTemplates skips records of g_pszUserDefinedCategory and g_pszUndefinedEntriesCategory. A comment attached to such a record is not written either, because the continue comes before the lookup in the map. Moving it to the next written record would make it describe the wrong entry. A heading is not affected, since it is stored apart from any record.

Take a text with the lines "// first", then "Motors, Intrinsics, ALL, ALL, B, stopMotor()", then "// spins", then "Motors, Intrinsics, ALL, ALL, B, setMotor()", then "// end". Under the present code both records are stored, setMotor() sorts before stopMotor(), and FormatCodeTemplates returns just those two record lines. Under the new code the result is "// first", "// spins", the setMotor() line, the stopMotor() line, a blank line and "// end".

Reading that result again is the more interesting check. Now "// first" and "// spins" both stand before the first record, so both become the heading, and the output is the same text once more. This is why I put no blank line between the heading and what follows it. With one, the second save would move the blank line from above "// spins" to below it, and the file would change without anyone having edited it.

The comments are written as the reader returns them. That means leading blanks are gone, a comment continued with a backslash comes back as one joined line, and blank lines between comments are not restored. I do not trim the end. If a comment ends in a backslash followed by a blank, removing that blank would turn it into a continuation and swallow the next line on the following load.

For a text without comments, head, above and tail are all empty. AppendCommentLines then adds nothing, the lookup in the map finds nothing, and the blank line before the tail is guarded by a test for an empty tail. The output is therefore the same as now, including the blank lines between groups. The visible difference for callers is that FormatCodeTemplates may now return comment lines as well, and the reader already accepts those wherever they stand between records.

A test should pin down the example above, including the second round, and it should compare whole strings so that the blank lines count. Further cases worth having are a comment above a duplicate line, a text made of comments alone, a comment above a "User Defined" record, and a load after FreeTemplateRecords that shows no comment from the earlier text. A text without comments should give the same output before and after the change.

@@ -1,7 +1,8 @@
 // The template store and the template file. The file is plain text, one record per logical
 // line ("category, subcategory, platforms, features, level, text // help"); a line ending in a
 // backslash continues on the next. The writer writes every bit with letters the reader reads
-// back, so a save and a later load give the same records.
+// back, so a save and a later load give the same records. The comment lines of the file ("//" at
+// the start of the line) are kept beside the records and written back with them.
 #include "editor/templates/template_store.h"
 
 #include "compiler/frontend/symbols.h"
@@ -28,6 +29,25 @@
 // every record (a compile offers every user symbol, many thousand of them, and after the first
 // compile each has a record of its own).
 std::unordered_map<std::string, std::vector<TemplateRecord*>> g_recordNames;
+// The comment lines of the template file, as the line reader returns them (leading blanks
+// removed, a continued comment joined into one line). Only the reading and the writing of the
+// file use them; the records themselves know nothing of them.
+struct TemplateFileComments {
+    // Before the first record: they stay at the top of the file, wherever that record is sorted.
+    std::vector<std::string> head;
+    // Above a later record: they go where the sorting puts the record. A record keeps its address
+    // until the whole list is freed, and the comments are freed with it.
+    std::unordered_map<const TemplateRecord*, std::vector<std::string>> above;
+    // After the last record.
+    std::vector<std::string> tail;
+
+    void Clear() {
+        head.clear();
+        above.clear();
+        tail.clear();
+    }
+};
+TemplateFileComments g_fileComments;
 std::string g_astrCategories[kMaxTemplateCategories];
 int g_nCategoryCount = 0;
 std::string g_astrSubcategories[kMaxTemplateSubcategories];
@@ -123,6 +143,23 @@
 };
 const LevelRow g_levels[] = {{'B', "Basic"}, {'A', "Advanced"}, {'S', "Super User"}, {'I', "Internal"}};
 
+bool IsCommentLine(const std::string& strLine) {
+    return strLine.compare(0, 2, "//") == 0;
+}
+
+// Appends the lines to the others and leaves their own list empty.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// The lines go out untrimmed: a blank after a closing backslash keeps the line from continuing
+// on the next one.
+void AppendCommentLines(std::string& strOut, const std::vector<std::string>& lines) {
+    for (const std::string& strLine : lines)
+        strOut += strLine + "\n";
+}
+
 std::string PadRight(const std::string& str, size_t nWidth) {
     return str.size() >= nWidth ? str : str + std::string(nWidth - str.size(), ' ');
 }
@@ -158,6 +195,7 @@
     }
     g_records.clear();
     g_recordNames.clear();
+    g_fileComments.Clear();
     g_nRecordsCompared = 0;
     g_nCategoryCount = 0;
     for (std::string& str : g_astrCategories)
@@ -465,9 +503,10 @@
         strText = Trim(strRest);
     }
 }
-} // namespace
-
-void ReadTemplateRecordLine(const std::string& strLine) {
+
+// One record line read into the store: the record it made, null when the store refused it (a
+// duplicate, or a name the full tables do not take).
+TemplateRecord* AddRecordOfLine(const std::string& strLine) {
     std::string strRest = strLine;
     std::string astrFields[5];
     std::string strAfterFour;
@@ -496,24 +535,44 @@
     }
     const int nSubcategory = FindOrAddSubcategory(astrFields[1]);
     if (nSubcategory < 0)
-        return;
-    AddTemplateRecord(astrFields[0], nSubcategory, strText, nullptr, LettersToPlatformMask(astrFields[2]),
-                      LettersToFeatureFlags(strFeatures), ParseLevelLetter(strLevel), strHelp);
+        return nullptr;
+    return AddTemplateRecord(astrFields[0], nSubcategory, strText, nullptr,
+                             LettersToPlatformMask(astrFields[2]), LettersToFeatureFlags(strFeatures),
+                             ParseLevelLetter(strLevel), strHelp);
+}
+} // namespace
+
+void ReadTemplateRecordLine(const std::string& strLine) {
+    AddRecordOfLine(strLine);
 }
 
 void ReadCodeTemplatesFrom(const std::string& strBytes) {
     CTemplateLineReader reader(strBytes);
+    std::vector<std::string> waiting; // comments whose record has not come yet
+    bool bRecordAdded = false;
     for (std::string strLine = reader.ReadTemplateLine(); !strLine.empty();
          strLine = reader.ReadTemplateLine()) {
-        if (strLine.compare(0, 2, "//") == 0)
-            continue;
-        ReadTemplateRecordLine(strLine);
-    }
+        if (IsCommentLine(strLine)) {
+            waiting.push_back(strLine);
+            continue;
+        }
+        // The comments above a refused line wait for the next record, so they are not lost.
+        const TemplateRecord* pRecord = AddRecordOfLine(strLine);
+        if (!pRecord)
+            continue;
+        if (!waiting.empty())
+            MoveLines(waiting, bRecordAdded ? g_fileComments.above[pRecord] : g_fileComments.head);
+        bRecordAdded = true;
+    }
+    MoveLines(waiting, bRecordAdded ? g_fileComments.tail : g_fileComments.head);
 }
 
 std::string FormatCodeTemplates() {
     std::string strOut;
     const TemplateRecord* pPrevious = nullptr;
+    // No blank line follows the head: the comments above the first record written are read back
+    // as part of it, and the next save must give the same text.
+    AppendCommentLines(strOut, g_fileComments.head);
     for (const auto& pRecord : g_records) {
         const std::string& strCategory = GetTemplateCategoryName(pRecord->nCategory);
         if (strCategory == g_pszUserDefinedCategory || strCategory == g_pszUndefinedEntriesCategory)
@@ -523,9 +582,16 @@
             strOut += "\n";
         std::string strLine;
         FormatTemplateLine(strLine, *pRecord);
+        // The comments of a record left out above are left out with it.
+        const auto comments = g_fileComments.above.find(pRecord.get());
+        if (comments != g_fileComments.above.end())
+            AppendCommentLines(strOut, comments->second);
         strOut += strLine + "\n";
         pPrevious = pRecord.get();
     }
+    if (pPrevious && !g_fileComments.tail.empty())
+        strOut += "\n";
+    AppendCommentLines(strOut, g_fileComments.tail);
     return strOut;
 }
 
